The hostile-input tests look for stray writes with paddingIntact, but several destination frames are wrapped with no bytes between rows, so there is nothing for that check to look at. A write past the end of any row but the last lands in the next row unnoticed. Make the refused-region, packed 4:2:2 resize and huge-inverse warp tests notice such writes. Also check that the generic backend's clipped add leaves the surrounding pixels alone. On both backends, cover accepted regions that end at the frame's last column and row, checking their pixels and surroundings.

The refused-region test ends by calling paddingIntact on its destination frames, which reads as a promise that a refused call leaves the memory between rows alone. Those frames come from exact, and exact passes a pad of 0 to wrappedFrame. With pad 0 the row pitch equals the row's pixel bytes, so there is no memory between rows to look at, and the check succeeds whatever the backend does.

The warp test with huge inverse terms has the same problem, and there it matters more because the call really runs. Its destination is a 13x5 gray frame wrapped with pad 0, so the pitch is 13 and the allocation is 65 bytes. paddingIntact compares only bytes whose position in the row is at or past the row's 13 pixel bytes, and with a pitch of 13 no position qualifies. The expectation cannot fail.

The sanitizer build does not fully cover for this. An exact-size allocation catches an access past the last row, because that is where the allocation ends. A write past the end of any earlier row lands in the first pixels of the next row, which is legal memory. If the backend then writes that next row, the evidence is gone as well.

The remedy is to give the watched destinations real padding filled with a known value. wrappedFrame already supports this: seed 0 fills rows and padding with the sentinel, and its last row still ends exactly where the allocation ends. So padding adds detection between rows and loses none at the end of the plane. I wrap this in a small helper named padded beside exact, with 16 bytes between rows and an optional sentinel.

Sixteen bytes is a deliberate choice. It is a whole number of floats and of 4-byte pixel pairs, so a float frame keeps a pitch that is a multiple of 4 and does not get pushed onto whatever path handles odd pitches. With it, the 13x5 warp destination has a pitch of 29 and an allocation of 129 bytes, of which 64 are padding that paddingIntact now really compares.

I leave exact as it is instead of giving it padding by default. Most of its uses are sources filled with random bytes, padding included, and for those the sentinel comparison would be meaningless. Only frames that a call may write need the known value. In the refused-region test that includes f32, because the add and mul cases work on it in place, so it becomes a padded frame and joins the list checked at the end.

The add case there shows why. Its region is (30, 0, 9, 1) on a 38x2 frame of 12-byte pixels, so the region ends at byte 468 while the row ends at byte 456. Today a write of that last pixel would fall into row 1, and nothing checks f32 at all. With 16 bytes of padding, those 12 bytes fall between the rows and change the sentinel. The refusal messages name only the function, the parameter, the region and the frame size, so the pitch does not affect them.

I keep that test to the padding and do not also demand that the destination's pixels stay untouched after a refusal. That is probably true of both backends, but it is a stronger promise than the test makes today, and I would want to check the order of their checks first. One destination, bgrp_dst, is a single row high and so still has no padding after it; there the end of the allocation remains the only guard.

The clipping check has a different gap. It adds 1 to a 5x2 float frame over (3, 1, 10, 10), which clips to (3, 1, 2, 1), and then reads back only the last pixel. An implementation that added to the whole of row 1 would pass. I need a check that compares everything outside a region with the sentinel, so I add onlyRegionWritten for one-plane frames; it covers both pixels and padding and reports the row and byte of the first change.

For the clipped add, that means the pixel at column 3 must also have changed, and everything outside (3, 1, 2, 1) must still be the sentinel. Row 1 is the last row, though, so it has no padding after it. I therefore add a second call over (3, 0, 10, 1), which runs off the right edge of row 0, where the padding is. After it, the written area is (3, 0, 2, 2) and the padding must still be intact.

The refused-region cases pin one side of the boundary: regions that lie outside. The other side is the largest region that must be accepted, one that ends exactly at the last column and row. A check that is off by one in the strict direction would refuse it, and a kernel that rounds its width up would write beyond it. A new test runs such regions through the ICvBackend interface, so both backends get identical expectations.

The expected values in that test have to follow from the operation, not from one backend's arithmetic. For resize I use the region (6, 4, 3, 3) of a 9x7 frame on both sides with the nearest method, so the sizes are equal and the result is a copy. BGR to RGB exchanges the first and third byte, and I run it through both colorCvt and convert, again at equal sizes. For arithmetic, the sentinel float 0xA5A5A5A5 is about -2.9e-16, so adding 1 gives exactly 1 in single precision, and multiplying by 3 gives exactly 3.

The packed 4:2:2 resize test already compares two runs over differently filled destinations, 0x00 and 0xFF, and that comparison stays. Both destinations get padding with their own fill as sentinel, and both are then checked. Using two fills also helps here: a stray byte that happens to equal one sentinel cannot equal the other. In a check with a single sentinel, a stray write of 0xA5 itself would go unseen, which I accept.

No library behaviour changes and no existing expectation is dropped. What the stronger checks rely on is the contract stated for Frame::wrap, that nothing reads or writes past the rows the layout describes. The opening comment of the file explains how stray accesses are seen, and it currently credits only the sanitizer build, so it should mention the padded destinations too. They reveal a write past a row's end in any build.

@@ -4,7 +4,8 @@
 // packed 4:2:2 resizing, and the geometry of absurd rotations. Every case
 // must end in kv::Exception (or a correct result) with nothing read or
 // written outside caller memory; the frames wrap exact-size allocations so
-// that the sanitizer build sees any stray access.
+// that the sanitizer build sees any stray access, and the destinations made
+// by padded() show a write past the end of a row in every build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,32 @@
 
 kvtest::WrappedFrame exact(FrameFormat f, Size s, uint32_t seed = 7) { return kvtest::wrappedFrame(f, s, 0, seed); }
 
+// A destination full of `sentinel` with 16 bytes between its rows (whole
+// floats and whole 4:2:2 pairs). Without them a write past a row's end lands
+// in the next row and kvtest::paddingIntact has nothing to look at. The last
+// row still ends with the allocation.
+kvtest::WrappedFrame padded(FrameFormat f, Size s, uint8_t sentinel = 0xA5) {
+    return kvtest::wrappedFrame(f, s, 16, 0, sentinel);
+}
+
+// Succeeds when every byte of a padded() frame outside `region`, the padding
+// included, still holds the sentinel. For formats of one plane and whole pixels.
+::testing::AssertionResult onlyRegionWritten(const kvtest::WrappedFrame& w, Rect region) {
+    const FramePlane& plane = w.frame.layout().plane[0];
+    const size_t step = size_t(plane.step);
+    const size_t pixel = size_t(plane.row_bytes) / size_t(plane.size.width);
+    const size_t left = size_t(region.x) * pixel, right = left + size_t(region.width) * pixel;
+    const std::vector<uint8_t>& memory = w.memory[0];
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int y = int(i / step);
+        const size_t x = i % step;
+        const bool inside = y >= region.y && y < region.y + region.height && x >= left && x < right;
+        if (!inside && memory[i] != w.sentinel)
+            return ::testing::AssertionFailure() << "row " << y << " byte " << x << " became " << int(memory[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RegionCase {
     const char* what;
     std::function<void()> call;
@@ -46,19 +73,19 @@
 // a region: all refused with status 5 and a message naming the parameter.
 TEST(HostileRegions, OutsideTheFrameIsRefusedOnBothBackends) {
     auto nv21 = exact(FRAME_NV21, Size(25, 3));
-    auto nv21_dst = exact(FRAME_NV21, Size(1, 34));
+    auto nv21_dst = padded(FRAME_NV21, Size(1, 34));
     auto bgrp = exact(FRAME_BGR_8_PLANAR, Size(41, 2));
-    auto bgrp_dst = exact(FRAME_BGR_8, Size(5, 1));
+    auto bgrp_dst = padded(FRAME_BGR_8, Size(5, 1));
     auto nv12 = exact(FRAME_NV12, Size(40, 4));
-    auto nv12_dst = exact(FRAME_NV12, Size(32, 26));
+    auto nv12_dst = padded(FRAME_NV12, Size(32, 26));
     auto bgrp_small = exact(FRAME_BGR_8_PLANAR, Size(4, 3));
-    auto bgr_dst = exact(FRAME_BGR_8, Size(3, 34));
-    auto f32 = exact(FRAME_FLOAT_32_C3, Size(38, 2));
-    auto f32_dst = exact(FRAME_FLOAT_32_C3, Size(26, 2));
+    auto bgr_dst = padded(FRAME_BGR_8, Size(3, 34));
+    auto f32 = padded(FRAME_FLOAT_32_C3, Size(38, 2));  // add and mul would write it
+    auto f32_dst = padded(FRAME_FLOAT_32_C3, Size(26, 2));
     auto gray = exact(FRAME_GRAY_8, Size(9, 7));
-    auto gray_dst = exact(FRAME_GRAY_8, Size(9, 7));
+    auto gray_dst = padded(FRAME_GRAY_8, Size(9, 7));
     auto bgr = exact(FRAME_BGR_8, Size(9, 7));
-    auto rgb_dst = exact(FRAME_RGB_8, Size(4, 4));
+    auto rgb_dst = padded(FRAME_RGB_8, Size(4, 4));
     CvBackendSimd fast;
     CvBackendBase base;
     fast.setIntProperty(ICvBackend::kPropertyResizeMethod, ResizeNearestNeighbour);
@@ -124,7 +151,8 @@
             EXPECT_EQ(e.file(), c.file);
         }
     }
-    for (const auto* w : {&nv21_dst, &bgrp_dst, &nv12_dst, &bgr_dst, &f32_dst, &gray_dst, &rgb_dst})
+    // The destinations, and the frame that the arithmetic takes in place.
+    for (const auto* w : {&nv21_dst, &bgrp_dst, &nv12_dst, &bgr_dst, &f32, &f32_dst, &gray_dst, &rgb_dst})
         EXPECT_TRUE(kvtest::paddingIntact(*w));
 }
 
@@ -144,13 +172,73 @@
     EXPECT_KV_THROW_AT(fast.add(gray.frame, 1.f, Rect(8, 0, 5, 5)), 8, "add: Unsupported src format FRAME_GRAY_8.",
                        "kv::CvBackendSimd::add", kSimdFile, 1581);
     // The generic backend's arithmetic clips instead, as it always has.
-    auto f32 = kvtest::wrappedFrame(FRAME_FLOAT_32, Size(5, 2), 0, 0);  // finite sentinel floats
+    auto f32 = padded(FRAME_FLOAT_32, Size(5, 2));  // finite sentinel floats
     std::vector<float> before(10);
     for (int y = 0; y < 2; ++y) std::memcpy(&before[size_t(y) * 5], f32.frame.rowCpuData(0, y), 20);
     base.add(f32.frame, 1.f, Rect(3, 1, 10, 10));
     float after;
     std::memcpy(&after, f32.frame.rowCpuData(0, 1) + 16, 4);
     EXPECT_EQ(after, before[9] + 1.f);
+    std::memcpy(&after, f32.frame.rowCpuData(0, 1) + 12, 4);
+    EXPECT_EQ(after, before[8] + 1.f);
+    EXPECT_TRUE(onlyRegionWritten(f32, Rect(3, 1, 2, 1)));
+    // Off the right edge of row 0, which has padding after it.
+    base.add(f32.frame, 1.f, Rect(3, 0, 10, 1));
+    std::memcpy(&after, f32.frame.rowCpuData(0, 0) + 16, 4);
+    EXPECT_EQ(after, before[4] + 1.f);
+    EXPECT_TRUE(onlyRegionWritten(f32, Rect(3, 0, 2, 2)));
+}
+
+// The other side of the boundary: regions that end at the frame's last column
+// and row are accepted, give the right pixels and leave their surroundings.
+TEST(HostileRegions, RegionsEndingAtTheLastPixelAreAccepted) {
+    auto gray = exact(FRAME_GRAY_8, Size(9, 7));
+    auto bgr = exact(FRAME_BGR_8, Size(9, 7));
+    CvBackendSimd fast;
+    CvBackendBase base;
+    ICvBackend* const backends[] = {&fast, &base};
+    for (ICvBackend* backend : backends) {
+        SCOPED_TRACE(backend == &fast ? "fast" : "generic");
+        backend->setIntProperty(ICvBackend::kPropertyResizeMethod, ResizeNearestNeighbour);
+
+        // Regions of equal size: the resize is a copy.
+        const Rect corner(6, 4, 3, 3);
+        auto resized = padded(FRAME_GRAY_8, Size(9, 7));
+        backend->resize(gray.frame, resized.frame, corner, corner);
+        EXPECT_TRUE(onlyRegionWritten(resized, corner));
+        EXPECT_TRUE(kvtest::framesEqual(getRegion(gray.frame, corner), getRegion(resized.frame, corner)));
+
+        // BGR to RGB exchanges the first and third byte of each pixel.
+        for (const bool through_convert : {false, true}) {
+            SCOPED_TRACE(through_convert ? "convert" : "colorCvt");
+            auto swapped = padded(FRAME_RGB_8, Size(4, 4));
+            if (through_convert)
+                backend->convert(bgr.frame, swapped.frame, Rect(5, 3, 4, 4));
+            else
+                backend->colorCvt(bgr.frame, swapped.frame, Rect(5, 3, 4, 4));
+            EXPECT_TRUE(kvtest::paddingIntact(swapped));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const uint8_t* from = bgr.frame.rowCpuData(0, 3 + y) + (5 + x) * 3;
+                    const uint8_t* to = swapped.frame.rowCpuData(0, y) + x * 3;
+                    EXPECT_EQ(to[0], from[2]) << x << "," << y;
+                    EXPECT_EQ(to[1], from[1]) << x << "," << y;
+                    EXPECT_EQ(to[2], from[0]) << x << "," << y;
+                }
+        }
+
+        // The sentinel floats are about -2.9e-16: adding 1 gives exactly 1.
+        const Rect last(3, 1, 2, 2);
+        auto f32 = padded(FRAME_FLOAT_32_C3, Size(5, 3));
+        backend->add(f32.frame, 1.f, last);
+        backend->mul(f32.frame, 3.f, last);
+        EXPECT_TRUE(onlyRegionWritten(f32, last));
+        for (int y = 1; y < 3; ++y) {
+            float values[6];
+            std::memcpy(values, f32.frame.rowCpuData(0, y) + 36, sizeof(values));
+            for (const float v : values) EXPECT_EQ(v, 3.f) << "row " << y;
+        }
+    }
 }
 
 TEST(HostileRegions, GetRegionRefusesWhatLiesOutside) {
@@ -333,13 +421,15 @@
                         kvtest::chromaAt(src.frame, false, cx, y) = 77;
                         kvtest::chromaAt(src.frame, true, cx, y) = 201;
                     }
-                auto a = kvtest::wrappedFrame(f, sizes.second, 0, 0, 0x00);
-                auto b = kvtest::wrappedFrame(f, sizes.second, 0, 0, 0xFF);
+                auto a = padded(f, sizes.second, 0x00);
+                auto b = padded(f, sizes.second, 0xFF);
                 CvBackendSimd fast;
                 fast.setIntProperty(ICvBackend::kPropertyResizeMethod, method);
                 fast.resize(src.frame, a.frame, Rect(), Rect());
                 fast.resize(src.frame, b.frame, Rect(), Rect());
                 EXPECT_TRUE(kvtest::framesEqual(a.frame, b.frame));
+                EXPECT_TRUE(kvtest::paddingIntact(a));
+                EXPECT_TRUE(kvtest::paddingIntact(b));
                 for (int y = 0; y < sizes.second.height; ++y)
                     for (int cx = 0; cx < (sizes.second.width + 1) / 2; ++cx) {
                         ASSERT_EQ(kvtest::chromaAt(a.frame, false, cx, y), 77) << cx << "," << y;
@@ -356,7 +446,7 @@
 // distance overflowed a signed product (found by fuzz_backends).
 TEST(HostileFuzzFindings, WarpWithHugeInverseTerms) {
     auto src = exact(FRAME_GRAY_8, Size(21, 9));
-    auto dst = kvtest::wrappedFrame(FRAME_GRAY_8, Size(13, 5), 0, 0);
+    auto dst = padded(FRAME_GRAY_8, Size(13, 5));
     CvBackendSimd fast;
     for (const float tiny : {1e-19f, -1e-30f}) {
         const float m[2][3] = {{0, 1, 0}, {tiny, 0, 0}};
